The HTML export loses part of the font styles set on web controls. Underlined or struck-out text on a web label, the controls built on it, a drop list's entries, a report frame or a splitter comes out plain, and an italic splitter text comes out upright. The page then differs from the design, and a struck-out price reads as a valid one. The exported page should show these styles, including underline and strike-out together. Buttons exported as real HTML buttons keep the browser's look, a drop-down's content area stays plain, and output for fonts without these styles must not change.

A TFont carries four styles: fsBold, fsItalic, fsUnderline and fsStrikeOut. The label code asks the font for two of them. It computes `bold` and `italic` and puts them into `look`, and nothing in that text depends on fsUnderline or fsStrikeOut. The report frame builds almost the same text and tests the same two styles. The splitter tests fsBold alone, so it loses italic as well.

The loss is silent. A report designer sets an underline on a caption, and the page shows the caption in the right face, size, weight and colour, only without the line. Strike-out is the worse case, because the line carries meaning: a cancelled item or an old price looks like a current one.

The cause is that each writer assembles its font text by hand. The label and the frame spell out the same sequence of font-family, font-size, font-weight, an optional font-style and color, and the splitter has a shorter variant in another order. A style forgotten in one place is easily forgotten in the others. Adding the missing conditions to three separate expressions would fix today's output, but it would leave the same trap for the next change.

I therefore want three small helpers beside `fontName`. `fontFace` gives the family and the size, `fontStyles` gives the slant and the lines, and `fullFontText` puts these together with the weight and the colour. The label and the frame can use `fullFontText` directly, because their texts already agree character for character up to the semicolon after the colour. In the label that semicolon is currently the first character of the background-color literal, so it moves from there into the helper's result.

Underline and strike-out need one detail of CSS. Both are values of the same property, text-decoration, and a second declaration of a property in one style attribute replaces the first. Writing "text-decoration:underline;" and then "text-decoration:line-through;" would show only the strike-out. `fontStyles` therefore collects the values in a QStringList and joins them with a blank, so a font with both styles gives "text-decoration:underline line-through;".

When neither line is set, no text-decoration is written at all. I prefer that to an explicit "none", because the style text of every control with a plain, bold or italic font on a label or frame then stays exactly as it is today. Anything that compares exported pages sees a difference only where a style was being dropped.

Take a label in Arial, 12 points, underlined and not bold. The present lines give "font-family:Arial;font-size:12pt;font-weight:normal;color:" followed by the colour, with no trace of the underline. The new lines give "font-family:Arial;font-size:12pt;font-weight:normal;text-decoration:underline;color:" and the same colour. Without the underline, both versions produce the same string.

For a splitter in 10 point type that is bold, italic and struck out, the font text now ends in "font-weight:bold;". With the new lines it ends in "font-weight:bold;font-style:italic;text-decoration:line-through;". The new part comes last and closes with its own semicolon, as the weight does now, so whatever follows the font text can stay as it is.

The splitter does not use `fullFontText`, because its existing text differs in two ways. It writes "bold" in lower case where the others write "Bold", and it writes the colour as font-color, between size and weight. CSS keywords ignore case, so the first difference is harmless. font-color is not a CSS property, so browsers ignore that declaration, but correcting it would recolour the text of existing splitters. That is a separate decision about colour, not about styles, so I keep the declaration as it stands and share only `fontFace` and `fontStyles`.

Drop list entries need no code of their own, since `look` is shared by the label and the entries, as its comment says. An underlined drop list therefore gets underlined entries too, which matches how bold and italic already behave there. A button written as a real HTML button leaves the label's font out on purpose so that the browser draws its own look, and I leave that alone.

The drop-down's content area is a different case. It takes the family and the size from the header, but neither its weight nor its slant, so the present code already treats those as belonging to the header. An underlined header should not underline everything that is loaded below it. The area uses `fontFace` and nothing more, its output stays the same, and its comment states the rule so that nobody later swaps in the full text by mistake.

The frame's comment needs care, because it explains the font text by inheritance. Family, size, weight, slant and colour are inherited by content inside a DIV, but text-decoration is not an inherited property. The browser draws the frame's line through the text in its normal flow instead, and content that is floated or absolutely positioned is left out. For ordinary fetched text the result is what a designer expects, and the comment should describe the difference. A document in an IFRAME takes none of this, as is already the case for the other font settings.

Check boxes build their font text separately through HtmlFontStyle, which probably covers these styles already. That still has to be checked, and I do not route them through the new helpers. I also considered calling HtmlFontStyle for the labels, frames and splitters. I decided against it, because its result would have to match the present weight and slant text exactly to keep existing pages unchanged, and the three writers do not even agree among themselves on the spelling of the weight.

Tests should pin the style text for a label with underline alone, with strike-out alone and with both, and the last should expect one text-decoration declaration holding two values. A drop list should show the declaration on its entries as well as on its box, and a frame and an italic splitter need a case each. Two further cases guard the limits: a plain or bold label whose output contains no text-decoration, and an underlined drop-down whose content area has none while its header does.

@@ -74,6 +74,41 @@
 UnicodeString fontName(const TFont* font)
 {
     return HtmlEscape(font->Name().trimmed());
+}
+
+// "font-family:...;font-size:...pt;" and no more: the part of a font's look that also suits
+// content which does not share the control's weight, slant or colour.
+UnicodeString fontFace(const TFont* font)
+{
+    return QStringLiteral("font-family:") + fontName(font) + QStringLiteral(";font-size:") + num(font->Size()) +
+           QStringLiteral("pt;");
+}
+
+// The slant and the lines of a font, each declaration with its own ";". Styles that are not set
+// write nothing, so a plain font gives an empty text.
+UnicodeString fontStyles(const TFont* font)
+{
+    UnicodeString text;
+    if (font->Style().Contains(fsItalic))
+        text += QStringLiteral("font-style:italic;");
+    // Both lines are values of one property. A second text-decoration would replace the first, so
+    // the values are collected and written together: "text-decoration:underline line-through;".
+    QStringList lines;
+    if (font->Style().Contains(fsUnderline))
+        lines.append(QStringLiteral("underline"));
+    if (font->Style().Contains(fsStrikeOut))
+        lines.append(QStringLiteral("line-through"));
+    if (!lines.isEmpty())
+        text += QStringLiteral("text-decoration:") + lines.join(QLatin1Char(' ')) + QStringLiteral(";");
+    return text;
+}
+
+// Everything a font says about its text: face, size, weight, styles and colour, closed with ";".
+UnicodeString fullFontText(const TFont* font)
+{
+    return fontFace(font) + QStringLiteral("font-weight:") +
+           (font->Style().Contains(fsBold) ? QStringLiteral("Bold") : QStringLiteral("normal")) + QStringLiteral(";") +
+           fontStyles(font) + QStringLiteral("color:") + Qrwebscript::ColTrans(font->Color()) + QStringLiteral(";");
 }
 
 } // namespace
@@ -173,8 +208,6 @@
         lineHeight = num(height) + QStringLiteral("px");
     else if (label->VerticalAlignment() == tlBottom)
         lineHeight = num(static_cast<int>(std::nearbyint(font->Size() * 2.0 / 3.0)) + height) + QStringLiteral("px");
-    const bool bold = font->Style().Contains(fsBold);
-    const UnicodeString italic = font->Style().Contains(fsItalic) ? QStringLiteral("font-style:italic;") : QString();
     const UnicodeString cursor = cursorOf(label->Border);
     auto* button = dynamic_cast<TQRWebButton*>(label);
     auto* menu = dynamic_cast<TQRWebMenu*>(label);
@@ -207,13 +240,12 @@
     if (option)
         stopMousemove(name);
 
-    // The style after the position, shared by the label and a drop list's entries.
+    // The style after the position, shared by the label and a drop list's entries. The entries
+    // therefore show the list's font with all its styles, underline and strike-out included.
     const UnicodeString look = QStringLiteral(";text-align:") + alignText(label->Alignment()) +
-                               QStringLiteral(";line-height:") + lineHeight + QStringLiteral(";font-family:") +
-                               fontName(font) + QStringLiteral(";font-size:") + num(font->Size()) +
-                               QStringLiteral("pt;font-weight:") + (bold ? QStringLiteral("Bold") : QStringLiteral("normal")) +
-                               QStringLiteral(";") + italic + QStringLiteral("color:") + Qrwebscript::ColTrans(font->Color()) +
-                               QStringLiteral(";background-color:") + background + QStringLiteral(";") + borderText(label->Border);
+                               QStringLiteral(";line-height:") + lineHeight + QStringLiteral(";") + fullFontText(font) +
+                               QStringLiteral("background-color:") + background + QStringLiteral(";") +
+                               borderText(label->Border);
     // A real HTML button gets only visibility, cursor, position and size in its style. The label's
     // font, colours and border and the button's up image are left out, so the browser draws its
     // own look.
@@ -303,7 +335,8 @@
         const UnicodeString tag = dropDown->DropDownLoadMethod == lm_fromFile ? QStringLiteral("IFRAME") : QStringLiteral("DIV");
         // The area starts hidden, one pixel below the control and as wide as it, but with its own
         // DropHeight. DropScrolled decides whether content that is too tall can be scrolled or is
-        // cut off.
+        // cut off. The content takes the face and size of the header's font but none of its
+        // styles, so an underlined header does not underline all that opens below it.
         WriteToStream(QStringLiteral("<") + tag + QStringLiteral(" ID=\"") + name + QStringLiteral("Cont\" class=\"qrcontrol\" ") +
                       dataCont(label) + QStringLiteral(" style=\"overflow:") +
                       (dropDown->DropScrolled ? QStringLiteral("auto") : QStringLiteral("hidden")) +
@@ -313,9 +346,8 @@
                           .arg(left)
                           .arg(width)
                           .arg(dropDown->DropHeight) +
-                      alignText(label->Alignment()) + QStringLiteral(";font-family:") + fontName(font) +
-                      QStringLiteral(";font-size:") + num(font->Size()) +
-                      QStringLiteral("pt;background-color:#FFFFFF;") + borderText(label->Border) +
+                      alignText(label->Alignment()) + QStringLiteral(";") + fontFace(font) +
+                      QStringLiteral("background-color:#FFFFFF;") + borderText(label->Border) +
                       QStringLiteral("\"></") + tag + QStringLiteral(">"));
     }
 }
@@ -328,14 +360,11 @@
     const UnicodeString name = HtmlEscape(frame->Name());
     if (frame->RoundedCorners)
         addRoundedCorners(name, frame->CornerRadius, frame->UseShadow);
-    const TFont* font = frame->Font();
-    // Set on the frame's element so that content placed inside a DIV inherits it. A document shown
-    // in an IFRAME does not inherit styles from the page around it.
-    const UnicodeString fontText =
-        QStringLiteral("font-family:") + fontName(font) + QStringLiteral(";font-size:") + num(font->Size()) +
-        QStringLiteral("pt;font-weight:") + (font->Style().Contains(fsBold) ? QStringLiteral("Bold") : QStringLiteral("normal")) +
-        QStringLiteral(";") + (font->Style().Contains(fsItalic) ? QStringLiteral("font-style:italic;") : QString()) +
-        QStringLiteral("color:") + Qrwebscript::ColTrans(font->Color()) + QStringLiteral(";");
+    // Set on the frame's element so that content placed inside a DIV inherits it. Underline and
+    // strike-out are not inherited: the browser draws the frame's own lines through the text in
+    // its normal flow, and floated or absolutely placed content goes without them. A document
+    // shown in an IFRAME takes no styles from the page around it.
+    const UnicodeString fontText = fullFontText(frame->Font());
     const TQRWebBorder& b = frame->Border;
     // This repeats the width rule of borderText, pixels from 1 up and the named width otherwise,
     // so a change to one has to be made in the other.
@@ -365,12 +394,13 @@
     auto* splitter = static_cast<TQRWebSplitter*>(Control);
     const UnicodeString name = HtmlEscape(splitter->Name());
     const TFont* font = splitter->Font();
+    // The splitter writes its colour and weight in its own way, so only the face and the styles
+    // come from the shared texts. The styles stand last and bring their own ";".
     const UnicodeString fontText = QStringLiteral("text-align:") + alignText(splitter->TextAlignment) +
-                                   QStringLiteral(";font-family:") + fontName(font) + QStringLiteral(";font-size:") +
-                                   num(font->Size()) + QStringLiteral("pt;font-color:") +
+                                   QStringLiteral(";") + fontFace(font) + QStringLiteral("font-color:") +
                                    Qrwebscript::ColTrans(font->Color()) + QStringLiteral(";font-weight:") +
                                    (font->Style().Contains(fsBold) ? QStringLiteral("bold") : QStringLiteral("normal")) +
-                                   QStringLiteral(";");
+                                   QStringLiteral(";") + fontStyles(font);
     // Only a splitter that collapses can start closed: markers and dragged ones have nothing to close.
     if (splitter->InitialState == isClosed && (splitter->ActionMode == toSplitter || splitter->ActionMode == click))
         FSplittersToClose->Add(splitter->Name());
